The serving cache tests spend much of their time preparing data that has not changed. Every one-cell change makes the reference full pass encode all tables again, although the cell belongs to one table. The linear row test draws new random inputs for every width and batch size, and copies each compared row several times. Make these tests cheaper, so that adding cases stays affordable. Every existing bitwise check must remain, over the same changes, widths, batch sizes and row counts. The cheaper reference pass also needs its own proof that it equals a complete one.

The reference side of these tests is GraphModel::full_pass. It calls clear_raw_cache and then predict_all, so each call throws away the raw features of the whole database before it scores. That is correct, because the tests edit cells in db and the reference has to see those edits. It is also more than a single edit requires.

The cost shows in expect_partial_equals_full. It writes one cell of one table and calls full_pass once for that change. If the cell is a price in products, the orders, customers and audit tables are encoded again from cells that are the same as a moment before. The work repeats for each change, and the result for the untouched tables is identical each time.

The encoder already has the right granularity. Its raw_cache is a public map holding one RawFeatures entry per table, and an entry is served until the table's row count or width changes or the cache is cleared. The key is very probably the table name, since raw_features takes that name as its first argument. Erasing one entry therefore forces exactly one table to be built again and leaves the others in place.

So I give GraphModel a forget_table method that erases one entry, and a full_pass_after_change method that calls it and then runs predict_all. The pass itself stays whole: the projections, the layers and the head still run over everything. Only the conversion of unchanged cells into raw features is saved. full_pass keeps its present meaning and still clears the complete cache for callers that want a reference with no assumptions behind it.

The narrower refresh has one trap. After the comparison, the cell goes back to its saved value, but the cache still holds features of the changed cell. Today the next full_pass hides this by clearing everything. With a refresh by table, a change in orders followed by one in customers would score the second change with stale orders features. For that reason expect_partial_equals_full forgets the changed table again right after it restores the cell. The rebuild happens lazily in the next pass, and two consecutive changes to the same table still encode it only once each.

A more aggressive option is raw_row, which computes the raw features of a single row. Patching that row into the cached matrix would avoid rebuilding even the changed table. I reject it because predict_perturbed probably relies on the same function for the changed row. The reference would then share code with the result it is supposed to check, and a mistake in raw_row could cancel out. Encoding the changed table as a whole keeps the two sides independent.

Take products.price in row 0 set to -9.0. At present the pass encodes all four tables with that value in place. With full_pass_after_change("products"), the pass encodes products, reads -9.0 from the cell, and takes the other three tables from the cache. The scores must have the same bits, because the features of those three tables come from cells that have not moved.

That equality deserves a test of its own, since the main comparisons now rest on it. The new FullPassTest makes one change at a time across all four tables, including a null cell that gets a value and a cell that becomes null. For each change it compares the scores of the refreshed pass with those of full_pass, which encodes everything. It also compares the raw matrices of every table before and after that complete pass. Scores alone could miss a stale audit table, because no score of the orders task may depend on it.

The same test then restores the cell and expects the original scores from another refreshed pass. This pins down the way back as well as the way out. It uses a single moderate case with 300 orders and two layers rather than the whole parameter list, because the question concerns the raw cache and not the task type or the depth. Running it for every parameter would give back part of the time that the change saves.

The second place with avoidable work is LinearRowsTest. It fills a new x for each pair of width and batch size. The batch sizes add up to 6358 rows and the input widths to 602, so the test draws 3,827,516 input floats. None of the comparisons needs fresh values for each pair. They only need arbitrary rows, and the same x for the full product and for the picked rows.

I draw one buffer instead, large enough for 5000 rows of the widest input, 300. That is 1,500,000 floats, and each batch reads the first n * in of them. For the width 5 and a batch of 7, the present code draws 35 new values, while the new code reads the first 35 of the buffer. For the width 8 and the same batch it reads the first 56, so row 1 starts at float 8 rather than at float 5. The values differ from those of today, but the property under test is about the order of summation for a given shape, not about particular numbers. Every width, batch size and count is still exercised.

The size of the buffer comes from the lists themselves, through the largest first element of widths and the last entry of batch_sizes. A wider layer added later then enlarges the buffer without another number to keep in step. The batch sizes have to stay in ascending order for back() to be the largest, so a comment says so. std::max needs the algorithm header, which I include directly.

The comparison in that test also copies more than it should. For each picked row it builds got and want, and then bits builds two further vectors from them. The present bits also grows its result through push_back without knowing the size in advance. I add an overload that takes a pointer and a length, allocates the result once and converts each element with the existing bits(float). With an output width of 3, r equal to 1 and ids[1] equal to 4, it reads floats 3 to 5 of y and floats 12 to 14 of full, which are the same ranges as before.

The vector form of bits delegates to this overload, so a result of the wrong length still fails the comparison, and a difference between 0.0 and -0.0 still counts. An empty vector gives an empty result, because the loop does not run and the pointer is never read. I prefer an overload to a comparison function that returns a bool, because EXPECT_EQ on two vectors prints the differing words when a row does not match.

@@ -1,6 +1,7 @@
 // Serving from the cache and the partial recomputation of a perturbed row, bit for bit against the full pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -26,12 +27,16 @@
     return u;
 }
 
+// The bits of n consecutive floats, read in place: a row of a larger batch needs no copy of its own
+// before it is compared.
+std::vector<uint32_t> bits(const float* v, size_t n) {
+    std::vector<uint32_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = bits(v[i]);
+    return out;
+}
+
 // Keeps length and order, so comparing two results also catches a missing or surplus score.
-std::vector<uint32_t> bits(const std::vector<float>& v) {
-    std::vector<uint32_t> out;
-    for (float f : v) out.push_back(bits(f));
-    return out;
-}
+std::vector<uint32_t> bits(const std::vector<float>& v) { return bits(v.data(), v.size()); }
 
 // customers <- orders -> products, with one customer and one product far busier than the rest,
 // and an audit table that no foreign key touches.
@@ -135,9 +140,21 @@
     }
 
     // The encoder's raw cache is cleared first because the tests edit cells in db between calls,
-    // and this pass is the reference that has to reflect those edits.
+    // and this pass is the reference that has to reflect those edits, whichever tables they are in.
     std::vector<float> full_pass() {
         model->encoder().clear_raw_cache();
+        return model->predict_all(db, graph);
+    }
+
+    // Drops the raw features of one table, so the next pass encodes its cells as they are then. The
+    // features of the other tables stay cached.
+    void forget_table(const std::string& table) { model->encoder().raw_cache.erase(table); }
+
+    // full_pass for the case that cells of this one table changed since the cached features were
+    // built: the network and the head still run over everything, but only this table is encoded
+    // again. Whoever restores the cells afterwards has to forget the table once more.
+    std::vector<float> full_pass_after_change(const std::string& table) {
+        forget_table(table);
         return model->predict_all(db, graph);
     }
 };
@@ -159,7 +176,10 @@
     // A copy, not a reference, since the next line overwrites the cell.
     const CellValue saved = column.values[change.row];
     column.values[change.row] = change.value;
-    const std::vector<float> full = m.full_pass();
+    // One cell of one table differs, so the features of the other tables need no new encoding. The
+    // changed table is encoded as a whole, which keeps the reference independent of the code that
+    // encodes a single row.
+    const std::vector<float> full = m.full_pass_after_change(change.table);
     for (size_t target : targets) {
         // Only the table and row are passed, not the column or the old value. The new value is
         // read from m.db, so the cell must still hold it here.
@@ -173,6 +193,9 @@
             << change.table << "." << change.column << "[" << change.row << "] -> task row " << target;
     }
     column.values[change.row] = saved;
+    // The cached features still describe the changed cell, and the next change may be in another
+    // table, whose pass would not refresh this one.
+    m.forget_table(change.table);
 }
 
 // Returns at most limit rows of orders, in ascending order, whose cell equals the key. The key
@@ -184,6 +207,44 @@
         if (fk.values[i] == key) rows.push_back(i);
     }
     return rows;
+}
+
+// The reference passes of the tests below encode only the table that changed. This holds them to the
+// pass that encodes every table, in the scores and in the raw features behind them.
+TEST(FullPassTest, EncodingOnlyTheChangedTableEqualsEncodingEveryTable) {
+    std::mt19937 rng(15);
+    GraphModel m(Case{TaskType::REGRESSION, "orders", "amount", 2, 300}, rng);
+    // Also fills the raw cache from the unchanged cells, so a table that is wrongly kept is stale.
+    const std::vector<uint32_t> before = bits(m.full_pass());
+    // Compared besides the scores, because no score of an orders row shows a stale audit table.
+    const auto raw_bits = [&] {
+        std::vector<std::vector<uint32_t>> out;
+        for (const std::string& name : m.db.table_names()) {
+            out.push_back(bits(m.model->encoder().raw_matrix(name, m.db.get_table(name))));
+        }
+        return out;
+    };
+    // Neighbouring entries name different tables, except for the first two. The channel of order 9
+    // and the x of customer 0 are null before the change.
+    const std::vector<Change> changes{{"orders", "quantity", 4, CellValue{7.5}},
+                                      {"orders", "channel", 9, CellValue{std::string("web")}},
+                                      {"customers", "x", 0, CellValue{3.25}},
+                                      {"products", "price", 0, CellValue{-9.0}},
+                                      {"customers", "segment", 5, CellValue{}},
+                                      {"audit", "score", 3, CellValue{100.0}}};
+    for (const Change& change : changes) {
+        CellValue& cell = m.db.get_table(change.table).get_column(change.column).values[change.row];
+        const CellValue saved = cell;
+        cell = change.value;
+        const std::vector<uint32_t> scores = bits(m.full_pass_after_change(change.table));
+        const std::vector<std::vector<uint32_t>> features = raw_bits();
+        // From here on the cache holds features that were all built after the change.
+        EXPECT_EQ(scores, bits(m.full_pass())) << change.table << "." << change.column;
+        EXPECT_EQ(features, raw_bits()) << change.table << "." << change.column;
+        cell = saved;
+        EXPECT_EQ(bits(m.full_pass_after_change(change.table)), before)
+            << change.table << "." << change.column << " restored";
+    }
 }
 
 class ServingCacheTest : public ::testing::TestWithParam<Case> {};
@@ -312,14 +373,21 @@
 TEST(LinearRowsTest, RowsGiveTheirFullBatchBits) {
     std::mt19937 rng(14);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (const auto& [in, out] : std::vector<std::pair<size_t, size_t>>{
-             {64, 64}, {64, 1}, {64, 3}, {64, 8}, {32, 32}, {300, 64}, {5, 64}, {1, 64}, {8, 8}}) {
+    const std::vector<std::pair<size_t, size_t>> widths{{64, 64},  {64, 1},  {64, 3}, {64, 8}, {32, 32},
+                                                        {300, 64}, {5, 64}, {1, 64}, {8, 8}};
+    // Ascending: the last entry sizes the input buffer.
+    const std::vector<size_t> batch_sizes{1, 7, 50, 1300, 5000};
+    size_t widest = 0;
+    for (const auto& width : widths) widest = std::max(widest, width.first);
+    // Drawn once for the whole test. A batch of n rows reads the first n * in values, so each input
+    // width cuts the same values into different rows.
+    std::vector<float> x(batch_sizes.back() * widest);
+    for (float& v : x) v = u(rng);
+    for (const auto& [in, out] : widths) {
         Linear lin(in, out);
         // Random biases make the bias addition take part in the comparison too.
         for (float& b : lin.bias.data) b = u(rng);
-        for (size_t n : {size_t{1}, size_t{7}, size_t{50}, size_t{1300}, size_t{5000}}) {
-            std::vector<float> x(n * in);
-            for (float& v : x) v = u(rng);
+        for (size_t n : batch_sizes) {
             std::vector<float> full(n * out);
             lin.apply(x.data(), n, full.data());
             for (size_t count : {size_t{1}, size_t{2}, size_t{19}}) {
@@ -341,9 +409,8 @@
                     // The result is packed by r, whereas the full batch is indexed by ids[r]. With
                     // out = 3, r = 1 and ids[1] = 4, floats 3 to 5 are compared with floats 12 to
                     // 14.
-                    const std::vector<float> got(y.begin() + r * out, y.begin() + (r + 1) * out);
-                    const std::vector<float> want(full.begin() + ids[r] * out, full.begin() + (ids[r] + 1) * out);
-                    EXPECT_EQ(bits(got), bits(want)) << in << "->" << out << " n=" << n << " row " << ids[r];
+                    EXPECT_EQ(bits(y.data() + r * out, out), bits(full.data() + ids[r] * out, out))
+                        << in << "->" << out << " n=" << n << " row " << ids[r];
                 }
             }
         }
